The flower puzzle's click handling spells out the same steps more than once. Taking a flower in hand is written separately for its starting spot and for a place, and so is letting go of it. Each copy has to keep the carried number, the carrying flag, the object's visibility and the sound in step. The repeated index casts and the counter in the win test add further noise. Please have each of these rules stated once, so that a later change cannot miss a copy. Play must stay the same: same flowers shown and hidden, same sounds, same win.

HandleRecord has four branches that change what the player holds, but they express only two operations. Two branches take a flower in hand: they set mCarried, set mCarrying to 1, hide one object with ShowObject and play Berem_cvetochek. The other two let a flower go: they show one object, set mCarried to -1 and mCarrying to 0, and play Kladem_cvetochek. Only the flower number, the object name, and the extra steps at a place (its own record in mFlower and, on a set-down, the object's move and the win test) differ between the copies.

This duplication matters because mCarried and mCarrying describe one fact in two variables. If someone changes one pick-up branch and forgets the other, the flag and the number can disagree, or a flower can stay visible while it is also carried. Nothing is wrong today, since all four copies are consistent. The weakness is that the consistency is maintained by hand in four places.

A second repetition hides the first. Flower and place numbers are int, because -1 stands for none, while the arrays are indexed with size_t. As a result, static_cast<size_t> appears in nearly every expression that reaches mPlaces or mExpected. An expression such as the bottom name of the carried flower is mostly cast, and the reader has to look past it to see which number is used.

I want pickUp and setDown as local lambdas at the top of HandleRecord. The natural alternative is a pair of private member functions, but those need declarations in the class header, and this work should stay within the one source file. Free functions would need mCarried and mCarrying passed by reference, because both are private, and each call would then be longer than the logic it replaces. A lambda that captures this reaches the members directly, and HandleRecord is the function whose branches share these steps.

For the index conversion I prefer a small template, ItemAt, beside kCarryBelow in the unnamed namespace. It returns a reference to the element, so it works for reading a name and for assigning to mExpected in the constructor. It adds no range check: its comment says that the number must be a real one, which is the same condition the plain indexing has now. In UpdateRegionLogic the test mCarried >= 0 stays in front of the lookup for that reason. Changing the stored numbers to size_t would remove the casts too, but it would break the meaning of -1 and the int returned by GetCarried.

pickUp takes the flower number and the name of the object to hide. At a starting spot these are r and place.mTopName. At a place they are the flower standing there and that flower's mBottomName, which need not belong to row r. I read place.mFlower into a local before writing -1 to it, because the number is still needed for the call. The place is therefore already empty when ShowObject runs, as it is now.

setDown takes only the name of the object to show, since the carried number is always cleared afterwards. This makes one detail important: the place branch must copy mCarried into place.mFlower before the call, or it would record -1. The reference called bottom is also bound before the call. It refers to a string in mPlaces, not to mCarried, so it remains valid after mCarried is reset and can still be used for GetObject.

Two steps in the place branch change their relative order. place.mFlower is now written before ShowObject instead of after it, and the sound starts before SetPosition3D instead of after it. All of this happens within one call, and the player sees and hears the same result. What must not move is SetPosition3D relative to ShowObject. The show passes 1 for the reload argument, which probably puts the object back where its model has it, so the position has to come second. I put a comment there, because setDown makes that dependency less obvious.

As an example, take the last row, r = 3, whose top name is S_RomashkaVerh, with nothing carried and a click on its pick zone. Today the branch sets mCarried to 3 and mCarrying to 1, calls ShowObject with S_RomashkaVerh and 0, and plays Berem_cvetochek. The new branch calls pickUp with 3 and place.mTopName, which performs the same assignments and calls in the same order. A second click on any row's pick zone shows S_RomashkaVerh again and leaves mCarried at -1 and mCarrying at 0, both before and after.

TestWin can lose its counter. It counts matching places into right and returns if the total is below kFlowers, which is the same as returning at the first place that does not match. Suppose place 3, which expects flower 2, holds flower 3 while the other three places match. Today right ends at 3 and the function returns because 3 is less than kFlowers. With the direct comparison, the loop returns at r = 3, since 3 differs from 2. An empty place holds -1, which equals none of the expected numbers, so it still prevents the win.

One click can meet both zones of a row. The pick-zone branch runs first, and the place-zone branch then looks at the updated mCarrying. Because the lambdas write the members directly, the second branch sees the same state as it does today. I leave the conditions and the early returns between the two branches alone, so a click on an occupied place while carrying still does nothing there.

Tests should pin the behaviour at the level of the public accessors. For each of the four transitions, GetCarried and IsCarrying should agree, and GetPlace should report the right mFlower, especially the flower's number after a set-down and -1 after a pick-up from a place. A useful case carries a flower from one place to another, because there the row and the flower number differ. For the win, one test should fill all four places correctly and expect a_win_flowers, and another should leave one place wrong and expect input to remain enabled.

@@ -28,15 +28,23 @@
     {L"S_RomashkaVerh", L"S_RomashkaNiz", 2},
 };
 constexpr float kCarryBelow = 20.0f;
+
+// The element of a flower or place number. The numbers are int, so that -1 can stand for none; the
+// number given here must be a real one.
+template <typename TArray>
+auto& ItemAt(TArray& items, int number) {
+  return items[static_cast<size_t>(number)];
+}
 }  // namespace
 
 CRegion_8_2::CRegion_8_2() {
   for (int r = 0; r < kFlowers; ++r) {
-    mPlaces[static_cast<size_t>(r)].mTopName = kRows[r].top;
-    mPlaces[static_cast<size_t>(r)].mBottomName = kRows[r].bottom;
+    SFlowerPlace& place = ItemAt(mPlaces, r);
+    place.mTopName = kRows[r].top;
+    place.mBottomName = kRows[r].bottom;
     // Place r counts as right when it holds flower index mExpected[r]; for example, place 0 needs
     // the flower of row 1.
-    mExpected[static_cast<size_t>(r)] = kRows[r].expected;
+    ItemAt(mExpected, r) = kRows[r].expected;
   }
 }
 
@@ -44,7 +52,7 @@
   if (mode == 1) return 1;
   if (name == L"a_back_start") {
     for (int r = 0; r < kFlowers; ++r) {
-      SFlowerPlace& place = mPlaces[static_cast<size_t>(r)];
+      SFlowerPlace& place = ItemAt(mPlaces, r);
       // The place zones are TM_Place1 to TM_Place4. The pick zone is "TM" plus the top name
       // without its first letter, so S_RozaVerh gives TM_RozaVerh.
       place.mPlaceZone = FindNeededTrigger(L"TM_Place" + std::to_wstring(r + 1));
@@ -66,19 +74,28 @@
 }
 
 void CRegion_8_2::HandleRecord(int r, rovovoz::CMouseCursor* cursor, const zormath::Vec3f& at, bool pressed) {
-  SFlowerPlace& place = mPlaces[static_cast<size_t>(r)];
+  SFlowerPlace& place = ItemAt(mPlaces, r);
+  // Takes a flower in hand and hides the object that stood for it until now.
+  const auto pickUp = [this](int flower, const std::wstring& object) {
+    mCarried = flower;
+    mCarrying = 1;
+    ShowObject(object, 0, L"", 0);
+    ui::PlaySound(GetCore(), L"Berem_cvetochek");
+  };
+  // Lets the carried flower go and shows the object that stands for it from now on. mCarried is -1
+  // afterwards, so a place has to note its flower before.
+  const auto setDown = [this](const std::wstring& object) {
+    ShowObject(object, 1, L"", 1);
+    mCarried = -1;
+    mCarrying = 0;
+    ui::PlaySound(GetCore(), L"Kladem_cvetochek");
+  };
   if (place.mPickZone && place.mPickZone->PickOrthoPointY(at) && pressed) {
     if (!mCarrying) {
-      mCarried = r;
-      mCarrying = 1;
-      ShowObject(place.mTopName, 0, L"", 0);
-      ui::PlaySound(GetCore(), L"Berem_cvetochek");
+      pickUp(r, place.mTopName);
     } else {
       // Back to where it lay at first, whichever flower was clicked.
-      ShowObject(mPlaces[static_cast<size_t>(mCarried)].mTopName, 1, L"", 1);
-      mCarried = -1;
-      mCarrying = 0;
-      ui::PlaySound(GetCore(), L"Kladem_cvetochek");
+      setDown(ItemAt(mPlaces, mCarried).mTopName);
     }
   }
   if (!place.mPlaceZone || !place.mPlaceZone->PickOrthoPointY(at)) return;
@@ -87,31 +104,25 @@
   // Picking up from a place empties it. Setting down needs a free place, so clicking an occupied
   // place while carrying does nothing here.
   if (!mCarrying && place.mFlower >= 0) {
-    mCarried = place.mFlower;
+    const int flower = place.mFlower;
     place.mFlower = -1;
-    mCarrying = 1;
-    ShowObject(mPlaces[static_cast<size_t>(mCarried)].mBottomName, 0, L"", 0);
-    ui::PlaySound(GetCore(), L"Berem_cvetochek");
+    pickUp(flower, ItemAt(mPlaces, flower).mBottomName);
   } else if (mCarrying && place.mFlower < 0) {
-    const std::wstring& bottom = mPlaces[static_cast<size_t>(mCarried)].mBottomName;
-    ShowObject(bottom, 1, L"", 1);
-    // The flower moves to the place-zone position read at start.
+    const std::wstring& bottom = ItemAt(mPlaces, mCarried).mBottomName;
+    place.mFlower = mCarried;
+    setDown(bottom);
+    // The flower moves to the place-zone position read at start. This comes after setDown, because
+    // showing the object with reload 1 may change its position.
     if (rovovoz::CBaseGeometryObject* object = GetObject(bottom)) object->SetPosition3D(place.mPlace);
-    place.mFlower = mCarried;
-    mCarried = -1;
-    mCarrying = 0;
-    ui::PlaySound(GetCore(), L"Kladem_cvetochek");
     // The win is tested only after a set-down; taking a flower away never triggers it.
     TestWin();
   }
 }
 
 void CRegion_8_2::TestWin() {
-  int right = 0;
+  // All four places must match. A win turns input off, so nothing moves afterwards.
   for (int r = 0; r < kFlowers; ++r)
-    if (mPlaces[static_cast<size_t>(r)].mFlower == mExpected[static_cast<size_t>(r)]) ++right;
-  // All four places must match. A win turns input off, so nothing moves afterwards.
-  if (right < kFlowers) return;
+    if (ItemAt(mPlaces, r).mFlower != ItemAt(mExpected, r)) return;
   mEnabled = 0;
   DoAction(L"a_win_flowers", 0, nullptr, -1);
 }
@@ -127,7 +138,7 @@
   if (mCarrying && mCarried >= 0) {
     if (cursor) cursor->SetCursor(2, 0);
     // The carried object is looked up by name every frame, not kept from the pick-up.
-    mCarriedObject = GetObject(mPlaces[static_cast<size_t>(mCarried)].mBottomName);
+    mCarriedObject = GetObject(ItemAt(mPlaces, mCarried).mBottomName);
     if (mCarriedObject) mCarriedObject->SetPosition3D(zormath::Vec3f(at.x, at.y, at.z - kCarryBelow));
   }
   CBaseRegion::UpdateRegionLogic(dt, cursor);
